The menu and the settings show the zoom as a whole percentage, but Zoom In, Zoom Out and reopening ignore that rounding. After a free resize to 1.247, shown as 125%, Zoom In moves only to 1.25 and the menu still reads 125%. A window closed at the largest zoom of 1.263 is stored as 126 and reopens at 1.26, slightly short of filling the display. Zoom In and Zoom Out should pass over steps showing the current percentage. Where a step or the stored percentage shows the same percentage as an end of the range, that end should be used.

The main window can take any zoom in its range, because resizing sets the zoom from the window's size through ofWindowSize. The user, however, only sees percentOf of that zoom, a whole number. The settings keep the same whole number. So many different zooms look identical in the menu, and the stepping and start code pays no attention to that.

In zoomIn, a step qualifies when it is greater than current + 0.001f and not beyond range.largest. The margin only covers a zoom practically on the step. With a current zoom of 1.247 and a largest of 3.0, the comparison is 1.25 > 1.248, so the result is 1.25. Both zooms show as 125%, and the window grows by about three pixels in width. To the user, Zoom In has done nothing. zoomOut has the mirror problem: from 1.253 it goes to 1.25, because 1.25 is below 1.252.

In startZoom, the loss comes from storing a rounded number. A usable area of 1920 by 1040 at display scale 1 gives a largest zoom of about 1.263, which is stored as 126. On the next start, 126 becomes 1.26, which is inside the range, so clamp leaves it alone. The window opens about 1290 pixels wide where it was about 1293. A largest zoom that rounds up, such as 1.267 stored as 127, already comes back correctly because clamp pulls it down. Only the rounded-down largest is lost, and likewise a smallest that rounds up.

One rule addresses both problems: zooms that show as the same percentage count as the same zoom. For stepping, I compare percentOf (step) with percentOf (current) instead of using the 0.001 margin. Any zoom within 0.001 of a step rounds to that step's percentage, since every step is a whole percentage, so the new comparison still covers what the margin was there for. From 1.247, Zoom In then gives 1.5 with a largest of 3.0, and from 1.253, Zoom Out gives 1.0.

I could simply widen the margin to 0.005, but that would repeat the rounding rule as a second number, which has to agree with percentOf by coincidence. Storing a finer number in the settings would cure the reopening, but it changes the stored format and does not help the steps. percentOf is already declared alongside these functions as the zoom that the settings store and the menu shows, so it is the right definition to lean on.

For the ends of the range, I want one small helper that returns range.largest if it shows the same percentage as the given zoom, then range.smallest if that one does, and otherwise the zoom unchanged. startZoom applies it after clamp, so 126 on that 1920 by 1040 area yields 1.263 again. An oversized percentage still clamps to the largest as before. The branch without a stored percentage keeps its present result, because nothing has been rounded there.

The same helper belongs on the step that zoomIn and zoomOut return. Suppose the largest zoom is 1.2532, which shows as 125%. Today Zoom In goes from 1.0 to 1.25, and then needs another press to reach 1.2532 with no visible change in the number. With the helper, the first press lands on 1.2532. Zoom Out from there skips 1.25 and goes to 1.0. At the other end, a smallest of 0.496 shows as 50%, so Zoom Out from 0.75 reaches it directly instead of stopping at 0.5.

There is a cost to accept. A stored 126 cannot say whether the window was at 1.26 or at 1.263, so a window deliberately left at 1.26 opens at the end of the range. The difference is at most about half a percent plus rounding, and the percentage shown stays the same, so I prefer restoring the end. If the window opens on a display whose range ends elsewhere, 126 still means 1.26.

The fallbacks need no change. When no step qualifies, zoomIn still returns range.largest and zoomOut still returns range.smallest, so the ends remain reachable even when the percentage does not change on the way: from 2.997, Zoom In still gives 3.0. I also leave the helper free of clamping, so that Zoom Out from a zoom above the range treats its steps as it does now, apart from the percentage rule. The callers pass the same arguments and need no adjustment.

Tests should pin 1.247 going in to 1.5 and 1.253 going out to 1.0 in a wide range, and both directions around a largest of 1.2532. For startZoom, 126 on the 1920 by 1040 area should equal rangeFor's largest, while 125 should stay 1.25 there. The ordinary moves deserve a check as well: with a largest of 1.263, Zoom In goes from 1.0 to 1.25 and then to 1.263, and Zoom Out from 1.263 goes to 1.25, since 126 and 125 differ.

@@ -3,6 +3,10 @@
  * through that range, and picks the zoom for the window's start and for its dialogs. The main
  * window publishes its zoom with setCurrent into an atomic value; current and ofDialogs read it
  * from anywhere, and give 1.0 until setCurrent has run.
+ *
+ * The menu and the settings know a zoom only as a whole percentage (percentOf). Stepping and
+ * starting therefore treat zooms of the same percentage as one zoom, and prefer an end of the
+ * range to another zoom that shows the same percentage.
  */
 #include "WindowZoom.h"
 
@@ -14,6 +18,25 @@
 
 namespace WindowZoom
 {
+namespace
+{
+// The end of the range that shows the same percentage as this zoom (the largest is tried first),
+// or the zoom itself where neither end does. It does not clamp: a zoom outside the range with a
+// percentage of its own comes back unchanged.
+float endWithSamePercent (float zoom, const Range& range) noexcept
+{
+    const auto percent = percentOf (zoom);
+
+    if (percent == percentOf (range.largest))
+        return range.largest;
+
+    if (percent == percentOf (range.smallest))
+        return range.smallest;
+
+    return zoom;
+}
+} // namespace
+
 Range rangeFor (juce::Rectangle<int> usableArea, double displayScale) noexcept
 {
     const auto fitsWidth = (float) (usableArea.getWidth() - frameAllowance.x) / (float) designWidth;
@@ -32,21 +55,27 @@
 
 float zoomIn (float current, const Range& range) noexcept
 {
-    // The 0.001 margin stops a current zoom a hair above a step from landing on that same step
-    // again. With a largest zoom of 1.263, Zoom In goes from 1.0 to 1.25, and from 1.25 it goes to
-    // 1.263 itself, since 1.5 lies beyond.
+    // Comparing percentages passes over a step that the menu already shows: a window resized to
+    // 1.247 reads 125%, so Zoom In goes on to 1.5 where the range allows it. With a largest zoom
+    // of 1.263, Zoom In goes from 1.0 to 1.25, and from 1.25 it goes to 1.263 itself, since 1.5
+    // lies beyond.
+    const auto currentPercent = percentOf (current);
+
     for (const auto step : steps)
-        if (step > current + 0.001f && step <= range.largest)
-            return step;
+        if (percentOf (step) > currentPercent && step <= range.largest)
+            return endWithSamePercent (step, range);
 
     return range.largest;
 }
 
 float zoomOut (float current, const Range& range) noexcept
 {
+    // As in zoomIn: from 1.253, which reads 125%, Zoom Out goes to 1.0 and not to 1.25.
+    const auto currentPercent = percentOf (current);
+
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        if (*step < current - 0.001f && *step >= range.smallest)
-            return *step;
+        if (percentOf (*step) < currentPercent && *step >= range.smallest)
+            return endWithSamePercent (*step, range);
 
     return range.smallest;
 }
@@ -56,7 +85,13 @@
     const auto range = rangeFor (usableArea, displayScale);
 
     if (storedPercent > 0)
-        return range.clamp ((float) storedPercent / 100.0f);
+    {
+        // The stored percentage is rounded, so an end of the range may come back slightly off.
+        // Example: a largest zoom of 1.263 is stored as 126, which alone would open the window at
+        // 1.26 and leave it short of filling the display.
+        const auto stored = range.clamp ((float) storedPercent / 100.0f);
+        return endWithSamePercent (stored, range);
+    }
 
     return range.clamp (uiScaleForUsableHeight (usableArea.getHeight()));
 }
